In the legend panel's trace list, the arrow buttons move a trace by one position per press. Taking the last of many traces to the top therefore needs a press for every position, and each press is its own undo step. The list is also rebuilt on every move, so the pressed button is gone and the moved row can end up out of sight.

Holding Shift while pressing an arrow should take the trace all the way to the top or bottom as a single undoable change. After any move, the moved row should be scrolled into view, and keyboard focus should follow it if the arrow had focus.

Each arrow button calls `move(trace, step)` with a step of -1 or 1, and `move` hands exactly that step to `plot_edit::move_trace` inside one `context_.apply`. The context records the state before each `apply` that changes the figure, so every position costs one press and one undo entry. After the `apply`, `move` calls `build_list`, because the handlers captured positions that are now wrong. The pressed button belongs to a row that is being removed, and nothing afterwards points the user to the trace's new row.

Take four traces A, B, C, D and press the up arrow of D with Shift held. Today Shift is ignored: `move(3, -1)` runs and the order becomes A, B, D, C. With the change, the handler computes the distance to the top as -3 and calls `move(3, -3)`. D is then swapped with the trace before it at positions 3, 2 and 1, and the result is D, A, B, C. The other three traces keep their relative order, and one undo restores A, B, C, D. A press without Shift still gives A, B, D, C.

`move` already takes a signed `step` and computes `other` from it, so a longer distance fits that signature and the header stays as it is. `move_trace` is documented as swapping with the direct neighbour, -1 or +1, so I cannot pass it -3. Instead, I walk from `trace` to `other` one neighbour at a time, all inside a single `apply`. Calling `move` repeatedly from the click handler would be shorter, but it would record one undo entry and rebuild the list once per position, which is exactly the cost I want to avoid.

I could add separate top and bottom buttons, but the arrows already share a line with the name field, and two more buttons in every row would squeeze it. A modifier on the existing buttons costs no space, and a tooltip on each arrow makes it discoverable. I read the modifier with `QGuiApplication::keyboardModifiers()` in the handler, because `clicked` does not carry it. That also covers pressing a focused arrow with Shift and Space.

The distance can be zero: Shift on the up arrow of the first trace, or on the down arrow of the last one. The present bounds check would let a step of 0 through, since `other` then equals `trace`, and the list would be rebuilt for nothing. I therefore return early when `step` is 0. Plain presses at the ends still give -1 or the trace count for `other`, and they return as before.

For the follow-up after the rebuild, I check before the `apply` whether the pressed arrow has focus, because its row is about to be replaced. Focus is handed on only in that case. On platforms where clicking a button does not focus it, a name field may still hold focus, and pulling focus away from a field in a removed row could fire its `editingFinished` with an outdated index. The arrow for the same direction in the new row takes the focus, so the same key can be pressed again to continue.

The new rows probably have no final geometry right after `build_list`, so scrolling immediately could use wrong positions. I wait 50 ms before calling `ensureWidgetVisible` on the row and setting the focus. The row widget is the timer's context object, so if another rebuild deletes that row first, the call is dropped instead of touching freed controls. The arrow is a child of the same row, so it is covered too. I also check that `other` lies within `rows_` before using it.

A test should use at least four traces and check the order after Shift with each arrow, from an end and from a middle position, and confirm that a single undo restores the original order. Shift at an end should leave the figure alone and keep the same row widgets. Plain presses should still move by one. With an active window and a focused arrow, the test should let the timer run and then expect focus on the same arrow of the moved trace's new row, with that row inside the scroll area's viewport.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -306,9 +308,17 @@
     button->setFixedWidth(char_width(button, 2) + 8);
     KelvorStyle::set_style(button, QStringLiteral("nav_not_selected.TButton"));
     button->setAccessibleName(step < 0 ? QStringLiteral("Move %1 up").arg(who) : QStringLiteral("Move %1 down").arg(who));
+    button->setToolTip(step < 0 ? QStringLiteral("Hold Shift to move to the top")
+                                : QStringLiteral("Hold Shift to move to the bottom"));
     top->addWidget(button);
     (step < 0 ? controls.up : controls.down) = button;
-    connect(button, &QPushButton::clicked, this, [this, trace, step] { move(trace, step); });
+    connect(button, &QPushButton::clicked, this, [this, trace, step] {
+      // With Shift the trace goes all the way; the distance is 0 when it is already at that end.
+      const int from = static_cast<int>(trace);
+      const int last = static_cast<int>(context_.figure()["data"].size()) - 1;
+      const bool whole_way = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      move(trace, whole_way ? (step < 0 ? -from : last - from) : step);
+    });
   }
   layout->addStretch(1);
   rows_.push_back(controls);
@@ -329,12 +339,30 @@
   // Signed arithmetic lets a step off the top show as -1. With 3 traces, trace 0 moved by -1 gives
   // -1 and trace 2 moved by 1 gives 3, and both return without an edit.
   const long other = static_cast<long>(trace) + step;
-  if (other < 0 || other >= static_cast<long>(figure["data"].size())) return;
-  context_.apply([&](Figure& f) { plot_edit::move_trace(f, trace, step); });
+  if (step == 0 || other < 0 || other >= static_cast<long>(figure["data"].size())) return;
+  const int direction = step < 0 ? -1 : 1;
+  // Asked before the rebuild, which replaces the button.
+  const QPushButton* pressed = direction < 0 ? rows_[trace].up : rows_[trace].down;
+  const bool focused = pressed && pressed->hasFocus();
+  // move_trace swaps neighbours only, so a longer way is walked; one apply makes it one undo step.
+  context_.apply([&](Figure& f) {
+    for (long at = static_cast<long>(trace); at != other; at += direction)
+      plot_edit::move_trace(f, static_cast<size_t>(at), direction);
+  });
   // The handlers captured the old positions, so the rows must be rebuilt. The clicked button
   // belongs to a row being removed; clear_rows uses deleteLater, so the button survives until its
   // own signal has finished.
   build_list();
+  if (other >= static_cast<long>(rows_.size())) return;
+  const Row& moved = rows_[static_cast<size_t>(other)];
+  QPushButton* next = focused ? (direction < 0 ? moved.up : moved.down) : nullptr;
+  QWidget* line = moved.show->parentWidget();
+  // Waits until the new rows are laid out. The row is the timer's context object, so the call is
+  // dropped if another rebuild deletes it first.
+  QTimer::singleShot(50, line, [this, line, next] {
+    list_->area()->ensureWidgetVisible(line, 0, 0);
+    if (next) next->setFocus();
+  });
 }
 
 }  // namespace morvane
